When one of the multiply-by-constant tests fails, the output rarely says enough to reproduce it. A guard-byte failure reports only false, and product mismatches omit the element index, the source value or the offset. Failures should identify the exact case and where stray bytes landed. The in-place run at the streaming threshold should also have its guard bytes checked, because they are currently ignored.

guardsIntact returns a plain bool and stops at the first byte outside the row that no longer holds 0xA5. It knows the position at that moment, but the caller receives only false, and both ASSERT_TRUE(d.guardsIntact()) checks stream nothing after it. The product checks are uneven too. The one that prints mode.name, len, dOff and sOff leaves out which element failed, what the source was and which factor was in use. The threshold check prints len and i without off, and the in-place comparison prints no context at all.

I make guardsIntact return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and the explanation travels with the result. Having callers search for the damage would mean exposing raw_ and start_, which is worse. The function now scans the whole buffer and reports how many guard bytes changed and where the first one is, relative to the start of the row. The condition for a damaged byte stays the same, so no row passes or fails differently. A count together with a signed position helps to tell a whole vector store past the end from a single stray byte, and a negative position means a write before the row.

Take a row of 5 floats and suppose a kernel stores 8. Bytes 20 to 31 from the row start are overwritten. Today the failure says only that guardsIntact() is false. With the new result, and assuming none of the stored bytes happens to be 0xA5, it says that 12 guard bytes changed, the first at byte 20 of a row of 20 bytes. If a product is wrong for a source of 1.5, the message now also gives i and the source bits 1069547520, next to the two bit patterns that ASSERT_EQ already prints.

I print the source and the factor as bits rather than as floats. The sources can include NaNs and zeros of both signs, and a decimal float would not show a NaN's bit pattern. Integers also do not depend on the rounding mode, which forEachRoundingMode keeps set while its callback runs. In the in-place loop s has already been overwritten, so the original source is gone. There I print only len, off and i, with a label for the in-place run, and the expected value is still the one from d. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

The in-place run writes into s, yet only the guards of d are ever checked, and that happens before this run. A write past s would therefore go unnoticed by this test. I add the same guard check on s after the in-place comparison, which pins down that the call stays inside its row for each length and offset in the loop. It should pass with the present kernel, since the out-of-place call already satisfies the check on d for the same lengths and offsets. No expected product changes.

@@ -47,11 +47,19 @@
     }
     void set(std::size_t i, float v) { std::memcpy(raw_.data() + start_ + 4 * i, &v, 4); }
     // Every byte outside the n floats at start_ must still hold the fill value, so a write before
-    // or past the row fails the check.
-    bool guardsIntact() const {
+    // or past the row fails the check. A failure tells how many guard bytes changed and where the
+    // first one is, counted from the start of the row (negative: before the row).
+    ::testing::AssertionResult guardsIntact() const {
+        std::size_t changed = 0, first = 0;
         for (std::size_t i = 0; i < raw_.size(); ++i)
-            if ((i < start_ || i >= start_ + 4 * n_) && raw_[i] != 0xA5) return false;
-        return true;
+            if ((i < start_ || i >= start_ + 4 * n_) && raw_[i] != 0xA5) {
+                if (changed == 0) first = i;
+                ++changed;
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guard bytes changed: " << changed << ", the first at byte "
+                                             << int64_t(first) - int64_t(start_) << " of a row of " << 4 * n_
+                                             << " bytes";
     }
 
 private:
@@ -151,8 +159,10 @@
                     kbr::mulByConst_32f(s.data(), factor, d.data(), len);
                     for (int i = 0; i < len; ++i)
                         ASSERT_EQ(bitsOf(d.get(std::size_t(i))), bitsOf(s.get(std::size_t(i)) * factor))
-                            << mode.name << " len " << len << " dOff " << dOff << " sOff " << sOff;
-                    ASSERT_TRUE(d.guardsIntact());
+                            << mode.name << " len " << len << " dOff " << dOff << " sOff " << sOff << " i " << i
+                            << " source bits " << bitsOf(s.get(std::size_t(i))) << " factor bits " << bitsOf(factor);
+                    ASSERT_TRUE(d.guardsIntact())
+                        << mode.name << " len " << len << " dOff " << dOff << " sOff " << sOff;
                 }
     });
 }
@@ -171,12 +181,17 @@
             for (int i = 0; i < len; ++i) s.set(std::size_t(i), float(rng.uniformReal(-1e3, 1e3)));
             kbr::mulByConst_32f(s.data(), factor, d.data(), len);
             for (int i = 0; i < len; ++i)
-                ASSERT_EQ(bitsOf(d.get(std::size_t(i))), bitsOf(s.get(std::size_t(i)) * factor)) << len << " " << i;
-            ASSERT_TRUE(d.guardsIntact());
+                ASSERT_EQ(bitsOf(d.get(std::size_t(i))), bitsOf(s.get(std::size_t(i)) * factor))
+                    << "len " << len << " off " << off << " i " << i << " source bits "
+                    << bitsOf(s.get(std::size_t(i)));
+            ASSERT_TRUE(d.guardsIntact()) << "len " << len << " off " << off;
             // The in-place run must give the same bits as the out-of-place result just checked in
-            // d.
+            // d, and must stay inside its row as well.
             kbr::mulByConst_32f(s.data(), factor, s.data(), len);
-            for (int i = 0; i < len; ++i) ASSERT_EQ(bitsOf(s.get(std::size_t(i))), bitsOf(d.get(std::size_t(i))));
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(bitsOf(s.get(std::size_t(i))), bitsOf(d.get(std::size_t(i))))
+                    << "in place, len " << len << " off " << off << " i " << i;
+            ASSERT_TRUE(s.guardsIntact()) << "in place, len " << len << " off " << off;
         }
 }
 
